The accelerometer gate of the Kalman filter fails when the time step changes. When a new sampling rate is adopted, a running filter is levelled from the current reading even if that reading exceeds accMagnitudeThreshold or the gate is still closed, so the orientation can jump to a wrong tilt. Also, one long step can open the gate after a single quiet sample. A running filter should keep its orientation in the first case, and a lone long step should not shorten the quiet period. The gate may stay closed somewhat longer until a lower rate is adopted. The first levelling after setSettings, explicit resets and steady rates should behave as now.

The gate exists because a large specific force says little about the direction of gravity. In update, a reading above settings.accMagnitudeThreshold sets accGated and gives the accelerometer kGatedVariance, so the estimator's correction practically ignores it. This protection has two holes, and both appear when in.dt is not what it was a moment ago.

The first hole is in updateRate, which runs before update looks at the acceleration. When rateChanged returns true, the function calls applySettings and then resetOrientation with the current input, without any condition. Levelling takes the tilt from the accelerometer reading and adopts it outright. The same sample that the gate rejects a few lines later has therefore already decided the whole orientation, with much more weight than an ordinary correction would give it.

Take the default threshold of 20 and a filter that runs at 100 Hz and lies level. The node drops to 50 Hz, and RateChangeDetector adopts the new rate at the tenth consecutive step of 0.02 s. If that step carries an acceleration of (30, 0, 9.80665), its magnitude is about 31.6. Under the present lines the filter is levelled to a tilt of roughly 72 degrees, and only then does the gate close. After that, the closed gate keeps the accelerometer from pulling the orientation back until the motion calms down. With the new condition the covariances still follow the new rate, but the orientation stays where the filter had it.

The second hole is in the count that opens the gate. quietCount is compared with (1.0 / in.dt) / 10.0, which turns 0.1 s into a number of samples by means of the current step alone. That step says nothing about the spacing of the samples counted before it. At a steady 0.01 s the result is 10, as the comment says. If the first quiet sample comes after a gap of 0.1 s, the result is 1, quietCount is 1, and the gate opens at once. Nothing has shown that the motion is over, because the gap is simply time without samples.

For the count I take the larger of the active rate and the step's own rate, divided by 10. In the gap example this gives max(100, 10) / 10 = 10, so the gate stays closed until ten quiet samples have come in a row. The active rate alone would cover the long step, but a run of shorter steps would then count against the old rate until the new one is adopted. The larger value asks for enough samples in both directions. While the active rate is 0, the step's own rate decides, exactly as it does now.

A steady rate must not change its behaviour. The detector rounds 1 / dt to a whole number, while the present comparison uses the unrounded value. Rounding to a whole rate cannot carry the quotient past a whole number of samples, so a constant dt with a positive active rate needs the same count as before. For example, a rate of 99.7 Hz gives 9.97 today and 10 with the rounded rate, and both open at the tenth sample. A step with dt of 0 still divides to infinity and leaves the gate closed for that sample.

There is a price when the rate really falls. Suppose the gate is closed at 100 Hz and the node moves to 20 Hz. Today two quiet samples of 0.05 s open it. From now on, ten are asked for until the detector adopts 20 Hz, which happens at the tenth agreeing step, and from then on two are enough. The gate can therefore stay closed for about half a second instead of 0.1 s. I accept that, because at the first slow step a lasting drop cannot be told apart from a single gap, and ignoring the accelerometer a little longer costs less than trusting a bad reading.

For the levelling I also considered postponing it until the gate opens. That would need another member to remember the request, and the class declaration should stay as it is. It would also make the orientation jump later for little benefit, since a running filter already has an orientation that it carries on from the gyroscope, and the accelerometer correction resumes once the gate opens. Skipping the levelling is enough. With the compass in use, the heading part of that levelling is skipped too, and the compass correction continues in the normal update.

The first rate after setSettings is different. The interface promises that the next update levels, and a new filter has no orientation worth protecting, so even a poor reading is a better start. I recognise this case by an active rate of 0, which has to be read before rateChanged stores the new rate. An explicit call of resetOrientation also keeps levelling without asking the gate, because there the caller decides.

The levelling condition looks at both accGated and the current magnitude. accGated alone still describes the previous sample at that point, so it would miss a reading that is the first to exceed the threshold. The magnitude alone would accept a quiet sample in the middle of a shake. Both places should judge the magnitude identically, so the square root moves into a small helper, and both use the same strict comparison: a reading exactly at the threshold is still accepted.

Tests should pin down the orientation across a rate change with a reading above the threshold, across one with a quiet reading while the gate is closed, and across one with a quiet reading and an open gate, which must still level. Another case closes the gate at 100 Hz, sends one quiet step of 0.1 s and expects isAccGated to stay true until the tenth quiet sample. A first input above the threshold should still level. The declaration of updateRate describes the levelling as unconditional, so that comment deserves a follow-up.

@@ -2,13 +2,16 @@
  * Feeds IMU samples to a quaternion extended Kalman estimator, which holds the orientation. Each
  * update first follows the sampling rate, then sets the accelerometer gate, and only then predicts
  * from the bias-corrected rates and corrects with the accelerometer and, when in use, the compass.
- * applySettings reads the gate state, so a rate change does not reopen a closed gate.
+ * applySettings reads the gate state, so a rate change does not reopen a closed gate. Nor does a
+ * rate change level a running filter from a reading that the gate rejects: it then keeps its
+ * orientation. Only the first rate after setSettings levels without asking the gate.
  */
 #include "calc/orientation/KalmanFilter.h"
 
 #include "calc/orientation/NorthFrameLevelling.h"
 #include "calc/orientation/QuaternionEkf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +22,19 @@
 // So large a variance leaves the accelerometer practically no weight in the estimator's
 // correction.
 constexpr double kGatedVariance = std::numeric_limits<double>::max();
+
+// Compared with accMagnitudeThreshold, both by the gate and before levelling at a rate change.
+double accMagnitude(const ImuInput& in) {
+  return std::sqrt(in.acc[0] * in.acc[0] + in.acc[1] * in.acc[1] + in.acc[2] * in.acc[2]);
+}
+
+// The number of samples in a row that make up about 0.1 s. A step's own dt is no measure of the
+// samples before it: at an active rate of 100, a lone step of 0.1 s would ask for 1 sample instead
+// of 10. The active rate alone would ask for too few while a higher rate is not adopted yet. So
+// the larger of the two rates counts; while the active rate is 0, that is the step's own.
+double quietSamplesNeeded(uint32_t activeRate, double dt) {
+  return std::max(static_cast<double>(activeRate), 1.0 / dt) / 10.0;
+}
 }  // namespace
 
 KalmanFilter::KalmanFilter(const OrientationSettings& s) : ekf(std::make_unique<QuaternionEkf>()) {
@@ -28,6 +44,8 @@
 // Defined here, where QuaternionEkf is a complete type, because the unique_ptr has to delete it.
 KalmanFilter::~KalmanFilter() = default;
 
+// Does not ask the gate: whoever calls this wants the input's tilt. updateRate, which levels on its
+// own account, checks the reading first.
 Quaternion KalmanFilter::resetOrientation(const ImuInput& in, bool& applied) {
   const Quaternion r = fixPositionNorthAlongY(in, getQuaternion(), applied);
   if (applied) ekf->setQuaternion(r.w, r.x, r.y, r.z);
@@ -59,8 +77,15 @@
   // The estimator integrates with each input's own dt; only the covariance
   // scale depends on the rate. It follows the rate down as well as up.
   rateIncreased(in);  // keeps maxRate meaning "highest rate seen"
+  // Read before rateChanged stores the new rate: 0 means that the filter is not set up yet.
+  const bool firstRate = getActiveRate() == 0;
   if (!rateChanged(in)) return;
   applySettings();
+
+  // A running filter has a better orientation than the one a rejected reading would give it. The
+  // gate state is still that of the previous sample, so this sample's magnitude is checked too.
+  const bool accRejected = accGated || accMagnitude(in) > settings.accMagnitudeThreshold;
+  if (accRejected && !firstRate) return;
   bool applied = false;
   resetOrientation(in, applied);
 }
@@ -77,8 +102,7 @@
   updateRate(in);
 
   // Acceleration gate: a large specific force is no direction of gravity.
-  const double n = std::sqrt(in.acc[0] * in.acc[0] + in.acc[1] * in.acc[1] + in.acc[2] * in.acc[2]);
-  if (n > settings.accMagnitudeThreshold) {
+  if (accMagnitude(in) > settings.accMagnitudeThreshold) {
     quietCount = 0;
     if (!accGated) {
       accGated = true;
@@ -86,9 +110,10 @@
     }
   } else if (accGated) {
     // The gate opens after about 0.1 s of samples in a row within the threshold, since a larger
-    // one restarts the count: dt = 0.01 needs (1 / 0.01) / 10 = 10 samples.
+    // one restarts the count: a steady dt of 0.01 needs max(100, 1 / 0.01) / 10 = 10 samples. A
+    // lone longer step does not lower that number; a lower rate does once it is adopted.
     ++quietCount;
-    if (static_cast<double>(quietCount) >= (1.0 / in.dt) / 10.0) {
+    if (static_cast<double>(quietCount) >= quietSamplesNeeded(getActiveRate(), in.dt)) {
       accGated = false;
       ekf->setAccNoise(ungatedAccNoise());
     }
